Opening a sound output on a given host runs its whole search inside one function. The default device, the choice of listed devices, the default format and the supported ranges share one body nested four levels deep, and the attempt in a device's default format is written out twice. That makes the order hard to check and a single step risky to change. Let each step of the search be read and changed by itself. What callers get must stay as it is: the same attempts in the same order, the same questions to the host, the same printed line and the same returned error.

The overload of `open_default` that takes a host does several jobs in one body. It opens the default device, asks for the list of devices, filters that list, tries each remaining device in its default format, and then walks that device's supported ranges and their rates. The rules are sound, but a reader has to hold all of them at once to see what happens to one device.

Two things make the body harder than the rules are. The first attempt sits in a lambda that is called on the spot, only so that its three ways of failing can end in one kept value called `first`. The listed devices are then handled by a loop over devices, which holds a loop over ranges, which holds a loop over rates, with an `if` at the bottom. Four different reasons to give up on a device appear there, three of them as a bare `continue` and the fourth as running out of rates.

The attempt in a default format also exists twice. Both copies call `host.default_format`, both compute `fixed_buffer_frames(format->sample_rate)`, and both pass the same host, `lines` and `start` to `open_stream`. They differ only in what a missing format means: the default device reports `DefaultSinkConfigError`, while a listed device is skipped. A change to the buffer size asked for would have to be made in both copies, and nothing would point out a forgotten one.

I want one function per step, each named for what it does: opening a device in its default format, opening the default device, opening a device in one of its supported ranges, and opening one listed device by combining these. `open_default` then keeps only the outer order, which is the default device, the device list, each device in turn, and finally the first error.

The obstacle is access. `open_stream` is a private static member, so a free function in the unnamed namespace cannot call it. Making the steps private members would need declarations in the header, which has no other reason to change. I therefore let `open_default` build a small callable and pass it to the steps. Its lambda stands inside a member function, so it may call `open_stream`, and it captures the host, the line sink and the voice start, which are the same for every attempt. The steps pass only what varies: device, format and buffer size.

I considered a plan instead, meaning a list of all attempts built up front and then tried in turn. It would read well, but it would ask the host for the formats of every device before opening anything. Today `supported_formats` is asked only after that device's default format has failed to open, and later devices are not asked anything once one opens. Those calls reach a real audio system, so I keep the search lazy. A template parameter for the callable would also work, but `std::function` gives the steps a plain signature, and its cost is trivial next to opening a device.

Sharing the default-format step needs one decision. A listed device goes on to its ranges only when its default format was found and then failed to open. If the format could not be found, the device is skipped altogether. Once both cases come back from one function as a failure, the caller has to tell them apart, and `DefaultSinkConfigError` does that, because the step produces it exactly when the lookup fails. `open_stream` refuses formats with `BuildError` and `UnsupportedSampleFormat`, and its later failures are probably `BuildError` and `PlayError`; I still have to check that it never uses the lookup's kind. The rule deserves a comment at both ends, since someone could otherwise break it unknowingly.

The steps for listed devices return an empty optional when nothing opened, not an error. The current loop discards those errors on purpose, and the comment on `first` says why: the caller gets the default device's error, not the last one met. An optional makes that visible in the type, so no step can leak a fallback's error by accident. The default device's step still returns a full result, because its error is the one that is kept.

Take a host whose default device is missing and whose one listed device has a named adapter, a default format of 2 channels at 48,000 Hz in `F32`, and one supported range of 2 channels from 8,000 to 96,000 Hz. Suppose every attempt fails to build. Today `first` holds `NoDevice`. The listed device is tried at 48,000 Hz with a buffer of 2,048 frames, the power of two nearest to 2,400, and then at 96,000, 44,100 and 8,000 Hz with no buffer size. The caller receives `NoDevice`. With the separate steps, `open_default_device` returns `NoDevice`, `open_in_default_format` makes the 48,000 Hz attempt, and `open_in_supported_format` makes the other three in the same order. The caller again receives `NoDevice`.

Now let the same device fail in `default_format`. Today the loop reaches `continue` and never asks for its ranges. Afterwards the shared step returns `DefaultSinkConfigError`, `open_listed_device` recognises that kind and returns an empty optional, and `supported_formats` is still not called. This is the case most easily lost in the restructuring, because the natural short form, where any failure leads to the ranges, would quietly add attempts.

The adapter check becomes a predicate of its own. Today it is a negated chain: skip when the description failed, when the adapter has no name, or when the name is "null". The positive form requires a description, a name, and a name other than "null", and it tests them in the same order, so an absent name is never read. `describe` is still called once per listed device reached, before anything else is asked about that device.

Ownership needs a short check, since an opened output now passes through an optional on its way out. `AudioOutput` can be moved but not copied, so each step has to move it out of its result explicitly. A moved-from output has a null stream, and closing one writes no notice, so the extra moves stay silent. I would not accept a shape that closed and reopened anything in passing.

`open_error` takes a `DeviceError` by value today, so failures that wrap no device error, such as `NoDevice` and `UnsupportedSampleFormat`, spell out `AudioOpenError` with an empty second member. I want the steps to build their failures in one way, so the second parameter becomes an optional that defaults to empty, and the two refusals at the top of `open_stream` use it too. The values are identical: `UnsupportedSampleFormat` still carries no device error, and `BuildError` for zero channels or a zero rate still carries `StreamConfigNotSupported`. The opening comment of the file should also say that the default device is first tried in its default format only, because its present wording suggests that the ranges follow for that device straight away.

Nothing changes for callers: the program, the benchmarks and the tests call `open_default` with the same arguments and get the same kind of result. A test with a simulated host should pin the order of builds in the first example, including the empty buffer size on the three range attempts. Another should pin that a listed device without a default format is never asked for its ranges. A third should check that a device whose adapter is missing or called "null" is not opened, and that the returned error is the default device's when all else fails.

@@ -1,8 +1,9 @@
 /*
  * Picks a device and format, joins a mixer to a stream on that device, and later takes both down.
- * Opening tries the default device first, then the listed devices, each with its default format
- * and, if that does not open, with its supported ranges in preference order. Every attempt goes
- * through open_stream, which splits the mixer: the stream's callbacks keep the output half and the
+ * Opening tries the default device in its default format, then each listed device in its default
+ * format and, if that does not open, in its supported ranges in preference order. Each step of
+ * that search is a function of its own in the unnamed namespace, and every attempt goes through
+ * open_stream, which splits the mixer: the stream's callbacks keep the output half and the
  * AudioOutput keeps the input half. A played clip enters by the input half and is rendered through
  * those callbacks. A null stream marks an output as closed or moved from.
  */
@@ -10,13 +11,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t CD_RATE = 44'100;
 
-AudioOpenError open_error(AudioOpenErrorKind kind, DeviceError device_error) {
+using OpenResult = Result<AudioOutput, AudioOpenError>;
+
+// Makes one attempt at a stream; `buffer_frames` is empty for the device's default size. It stands
+// for AudioOutput::open_stream, which is private, with the host, the line sink and the voice start
+// already filled in: they are the same for every attempt of a search.
+using StreamOpener = std::function<OpenResult(const AudioDevice& device, const DeviceFormat& format,
+                                              std::optional<std::uint32_t> buffer_frames)>;
+
+// `device_error` is left out for the kinds that wrap none.
+AudioOpenError open_error(AudioOpenErrorKind kind,
+                          std::optional<DeviceError> device_error = std::nullopt) {
     return {kind, std::move(device_error)};
 }
 
@@ -39,6 +52,13 @@
     return "NoDevice";
 }
 
+// True when the host can describe `device` and names a sound card for it other than "null". The
+// search passes over every listed device for which this is false.
+bool names_an_adapter(AudioHost& host, const AudioDevice& device) {
+    const auto description = host.describe(device);
+    return description && description->adapter_name && *description->adapter_name != "null";
+}
+
 // An encoding's place in rule 4 of sort_by_preference's order (audio_output.hpp).
 std::size_t encoding_rank(std::optional<SampleEncoding> encoding) {
     // An encoding that is not in the list gets the list's size as its rank, so all such encodings
@@ -72,6 +92,69 @@
         return includes_cd_rate(a);
     }
     return a.max_rate > b.max_rate;
+}
+
+// Opens `device` in its own default format, asking for the fixed buffer size. The kind
+// DefaultSinkConfigError means that the format was not found, so no stream was tried;
+// open_listed_device relies on no other failure having that kind.
+OpenResult open_in_default_format(AudioHost& host, const AudioDevice& device,
+                                  const StreamOpener& opener) {
+    const auto format = host.default_format(device);
+    if (!format) {
+        return fail(open_error(AudioOpenErrorKind::DefaultSinkConfigError, format.error()));
+    }
+    return opener(device, *format, fixed_buffer_frames(format->sample_rate));
+}
+
+// The first step of the search: the system's default device, in its default format only.
+OpenResult open_default_device(AudioHost& host, const StreamOpener& opener) {
+    const std::optional<AudioDevice> device = host.default_output_device();
+    if (!device) {
+        return fail(open_error(AudioOpenErrorKind::NoDevice));
+    }
+    return open_in_default_format(host, *device, opener);
+}
+
+// Opens `device` in the first of its supported formats that works, the preferred ranges first and
+// each range at its rates_to_try; empty when none does.
+std::optional<AudioOutput> open_in_supported_format(AudioHost& host, const AudioDevice& device,
+                                                    const StreamOpener& opener) {
+    auto ranges = host.supported_formats(device);
+    if (!ranges) {
+        return std::nullopt;
+    }
+    sort_by_preference(*ranges);
+    for (const FormatRange& range : *ranges) {
+        for (const std::uint32_t rate : rates_to_try(range)) {
+            const DeviceFormat candidate{range.channels, rate, range.encoding};
+            // Unlike the attempts with a default format, this one asks for no particular buffer
+            // size.
+            auto opened = opener(device, candidate, std::nullopt);
+            if (opened) {
+                return std::move(*opened);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One listed device's turn in the search; empty when the device is passed over or does not open.
+// The errors met here are dropped, because the search reports the default device's.
+std::optional<AudioOutput> open_listed_device(AudioHost& host, const AudioDevice& device,
+                                              const StreamOpener& opener) {
+    if (!names_an_adapter(host, device)) {
+        return std::nullopt;
+    }
+    auto opened = open_in_default_format(host, device, opener);
+    if (opened) {
+        return std::move(*opened);
+    }
+    // Only a device whose default format was found but did not open gets a second round with its
+    // supported formats.
+    if (opened.error().kind == AudioOpenErrorKind::DefaultSinkConfigError) {
+        return std::nullopt;
+    }
+    return open_in_supported_format(host, device, opener);
 }
 
 }  // namespace
@@ -163,20 +246,13 @@
 
 Result<AudioOutput, AudioOpenError> AudioOutput::open_default(AudioHost& host, LineSink lines,
                                                               VoiceStart start) {
+    const StreamOpener opener = [&](const AudioDevice& device, const DeviceFormat& format,
+                                    std::optional<std::uint32_t> buffer_frames) {
+        return open_stream(host, device, format, buffer_frames, lines, start);
+    };
     // This result is kept: when every fallback fails too, the caller gets the default device's
     // error, not the last one met.
-    auto first = [&]() -> Result<AudioOutput, AudioOpenError> {
-        const std::optional<AudioDevice> device = host.default_output_device();
-        if (!device) {
-            return fail(AudioOpenError{AudioOpenErrorKind::NoDevice, {}});
-        }
-        auto format = host.default_format(*device);
-        if (!format) {
-            return fail(open_error(AudioOpenErrorKind::DefaultSinkConfigError, format.error()));
-        }
-        return open_stream(host, *device, *format, fixed_buffer_frames(format->sample_rate), lines,
-                           start);
-    }();
+    auto first = open_default_device(host, opener);
     if (first) {
         return first;
     }
@@ -187,36 +263,8 @@
         return first;
     }
     for (const AudioDevice& device : *devices) {
-        auto description = host.describe(device);
-        if (!description || !description->adapter_name || *description->adapter_name == "null") {
-            continue;
-        }
-        auto format = host.default_format(device);
-        if (!format) {
-            continue;
-        }
-        auto opened = open_stream(host, device, *format, fixed_buffer_frames(format->sample_rate),
-                                  lines, start);
-        if (opened) {
-            return opened;
-        }
-        // Only a device whose default format was found but did not open gets this second round;
-        // one without a default format was skipped above.
-        auto ranges = host.supported_formats(device);
-        if (!ranges) {
-            continue;
-        }
-        sort_by_preference(*ranges);
-        for (const FormatRange& range : *ranges) {
-            for (const std::uint32_t rate : rates_to_try(range)) {
-                const DeviceFormat candidate{range.channels, rate, range.encoding};
-                // Unlike the attempts with a default format, this one asks for no particular
-                // buffer size.
-                auto fallback = open_stream(host, device, candidate, std::nullopt, lines, start);
-                if (fallback) {
-                    return fallback;
-                }
-            }
+        if (auto opened = open_listed_device(host, device, opener)) {
+            return std::move(*opened);
         }
     }
     return first;
@@ -227,11 +275,11 @@
     std::optional<std::uint32_t> buffer_frames, const LineSink& lines, VoiceStart start) {
     // A format without channels or without a rate cannot carry sound; no device is asked.
     if (format.channels == 0 || format.sample_rate == 0) {
-        return fail(AudioOpenError{AudioOpenErrorKind::BuildError,
-                                   DeviceError{DeviceErrorKind::StreamConfigNotSupported, {}}});
+        return fail(open_error(AudioOpenErrorKind::BuildError,
+                               DeviceError{DeviceErrorKind::StreamConfigNotSupported, {}}));
     }
     if (!format.encoding) {
-        return fail(AudioOpenError{AudioOpenErrorKind::UnsupportedSampleFormat, {}});
+        return fail(open_error(AudioOpenErrorKind::UnsupportedSampleFormat));
     }
     const OutputConfig config{format.channels, format.sample_rate, buffer_frames, *format.encoding};
     const bool placed = start == VoiceStart::Placed;
